The checks on which sizes `fittingSize` asks about collect those sizes in a `std::set`, so a size asked twice looks the same as a size asked once, and the order is lost. Each question lays the text out, so a repeat is exactly the cost these checks should catch. Make them notice repeats and order. Also cover guesses one point too small and two points too large, text that fits only at the smallest size or not even there, and text that fits at its starting size whatever the guess. The listed searches should also prove cheaper than counting down.

`fittingSize` exists to save layouts. Its header says that each question of `fits` lays the text out at a new size, and that the function therefore looks at the guess and its neighbour first and then halves what is left. The tests that guard this saving are `AsksOnlyTheSizesItNeeds` and `TextThatFitsAtOnceIsAskedOnce`. Both pass a pointer to a `std::set<int>` into `fitsUpTo`, which inserts every size it is asked about, and both compare that set with an expected one.

A set is the wrong container for counting work. Inserting 20 twice leaves a set holding only 20, so a search that asked about the starting size twice would still satisfy `TextThatFitsAtOnceIsAskedOnce`, in spite of the test's name. The parameterised rows have the same hole: they show which sizes were asked about, but not how many layouts that took. The comment above them speaks of laying the text out nine times, which is a count the comparison cannot make.

Order disappears as well. The row "exact" has a guess of 24.7 and expects 32, 24, 25, while "oneAbove" has a guess of 25.2 and expects 32, 25, 24. As sets these two are equal, so the rows cannot tell whether the search began at the size predicted by the guess or at its neighbour. If they are compared as sequences, "exact" has to ask about 24 before 25 and "oneAbove" has to ask about 25 before 24. The existing rows are already written in the order a search would follow, so they keep their lists unchanged.

I therefore let `fitsUpTo` append to a `std::vector<int>` and compare vectors. A `std::multiset` would catch repeats but still lose the order, and a separate counter next to the set would mean two things to check in every test. The vector does both jobs with one comparison, and its failure message prints the questions as they were asked. Pinning the order does tie the tests more closely to the search, but the header describes that order in its comment, so I am holding the function to something it already promises.

The rows also share a single text, one that fits up to 24. To describe other texts, `Guessing` needs a `largest` member, and the expected size then comes from `countingDown`, which this file uses as the plain form of the rule. For a `largest` of 24 that is still 24, so the existing rows demand the same result as before. I record the questions of `countingDown` too, because each listed search should ask fewer than it does. That holds for these rows but is no general law: text that fits just below the starting size is cheap to find by counting down, so I keep the comparison to the table.

For the new rows I work the sequences out from the pattern of the old ones. In "farBelow" 12 and 13 fit, and the halving continues with 22, which is the midpoint of 13 and 32 rounded down. A guess of 23.5 should thus ask about 32, 23 and 24, and then 28, 26 and 25 before settling on 24. In "farAbove" 31 and 30 fail and the next size is 18, halfway between 6 and 30. A guess of 26.1 should thus ask about 32, 26, 25, 15, 20, 22, 23 and 24. That is eight questions against nine for counting down, so it is still cheaper, though only just.

The smallest size deserves its own rows, because it is the answer even when the text does not fit there. With a guess of 12 and text that fits only at 6, the search asks about 32, 12, 11, 8 and 7 and is left with 6. Text that fits only up to 5 gives the same answers to those five questions, so it must produce the same sequence and the same result. Both rows pin down that 6 is returned without a layout at 6. I leave out guesses right beside the starting size or the smallest size, since the header does not say which neighbour is asked about there.

For text that fits at once, the present test uses a single guess of 3 and a text with plenty of room. The guess should have no influence, so I run guesses of 3, 19.5 and 40, each with a text that only just fits at 20 and with one that fits up to 40. In every combination the result is 20 and the recorded questions are exactly one 20. The vector has to be created inside the loop, or the questions of one combination would run into the next.

What remains to be checked is that `fittingSize` really asks about no size twice in these searches. A search that narrows the range between a fitting and a failing size has no reason to, so it probably does not, but the old set comparison could not prove it, and running the new checks will. Nothing outside the tests changes, and since the sets are gone, the include of `<set>` gives way to `<vector>`.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,13 @@
     return size;
 }
 
-// Text that fits at `largest` and every smaller size.
-std::function<bool(int)> fitsUpTo(int largest, std::set<int> *asked = nullptr)
+// Text that fits at `largest` and every smaller size. Each size asked about is appended to
+// `asked`, so that order and repeats show.
+std::function<bool(int)> fitsUpTo(int largest, std::vector<int> *asked = nullptr)
 {
     return [=](int size) {
         if (asked)
-            asked->insert(size);
+            asked->push_back(size);
         return size <= largest;
     };
 }
@@ -54,8 +55,9 @@
 
 struct Guessing {
     const char *name;
+    int largest;
     double guess;
-    std::set<int> asked;
+    std::vector<int> asked;
 };
 
 class FittingSizeQuestions : public ::testing::TestWithParam<Guessing>
@@ -63,26 +65,41 @@
 };
 
 // Counting down from 32 to 24 lays the text out nine times; a good guess needs its neighbour and
-// the starting size only, a poor one a few halvings more.
+// the starting size only, a poor one a few halvings more. Text that fits at no size above 6 ends
+// at 6 without a question about 6 itself. Every question costs a layout, so a repeated one is a
+// failure too.
 TEST_P(FittingSizeQuestions, AsksOnlyTheSizesItNeeds)
 {
-    std::set<int> asked;
-    EXPECT_EQ(fittingSize(32, 6, GetParam().guess, fitsUpTo(24, &asked)), 24);
-    EXPECT_EQ(asked, GetParam().asked);
+    const Guessing &row = GetParam();
+    std::vector<int> counted;
+    const int expected = countingDown(32, 6, fitsUpTo(row.largest, &counted));
+
+    std::vector<int> asked;
+    EXPECT_EQ(fittingSize(32, 6, row.guess, fitsUpTo(row.largest, &asked)), expected);
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_LT(asked.size(), counted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, FittingSizeQuestions,
-                         ::testing::Values(Guessing{"exact", 24.7, {32, 24, 25}},
-                                           Guessing{"oneAbove", 25.2, {32, 25, 24}},
-                                           Guessing{"farBelow", 12, {32, 12, 13, 22, 27, 24, 25}},
-                                           Guessing{"farAbove", 31, {32, 31, 30, 18, 24, 27, 25}}),
+                         ::testing::Values(Guessing{"exact", 24, 24.7, {32, 24, 25}},
+                                           Guessing{"oneAbove", 24, 25.2, {32, 25, 24}},
+                                           Guessing{"oneBelow", 24, 23.5, {32, 23, 24, 28, 26, 25}},
+                                           Guessing{"twoAbove", 24, 26.1, {32, 26, 25, 15, 20, 22, 23, 24}},
+                                           Guessing{"farBelow", 24, 12, {32, 12, 13, 22, 27, 24, 25}},
+                                           Guessing{"farAbove", 24, 31, {32, 31, 30, 18, 24, 27, 25}},
+                                           Guessing{"onlyAtSmallest", 6, 12, {32, 12, 11, 8, 7}},
+                                           Guessing{"nowhere", 5, 12, {32, 12, 11, 8, 7}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(FittingSize, TextThatFitsAtOnceIsAskedOnce)
 {
-    std::set<int> asked;
-    EXPECT_EQ(fittingSize(20, 6, 3, fitsUpTo(40, &asked)), 20);
-    EXPECT_EQ(asked, std::set<int>{20});
+    for (int largest : {20, 40}) {
+        for (double guess : {3.0, 19.5, 40.0}) {
+            std::vector<int> asked;
+            EXPECT_EQ(fittingSize(20, 6, guess, fitsUpTo(largest, &asked)), 20);
+            EXPECT_EQ(asked, std::vector<int>{20}) << "fits up to " << largest << ", guess " << guess;
+        }
+    }
 }
 
 } // namespace
